When the slice counter is almost full, nothing on it says so once a pulse is over. Both illuminations flash and then go fully dark, whether the player has a tenth of the price or nearly all of it. The next mosaic piece should feel close: from 80% of the price on, the illuminations should keep a soft glow between pulses, brighter the nearer the counter is to full, and go dark again when the fill drops below that. The flash must still stand out. A hidden counter, or one without a price, must show no illuminations.

The illuminations have one behaviour today. In Pulse, glowFlash fades an image up to alpha 1.0 and, when that fade completes, starts a second fade down to 0.0. The first image takes 0.15 seconds up and 0.5 down, the second 0.2 up and 0.4 down. The end value is a literal, so the progress of the counter has no influence on what remains afterwards. The only lasting signs of an almost earned piece are the bar itself and the count in the label.

What I need is a resting alpha that follows the fill. UpdateIndicator already computes fillAmount as a share of the price, capped at 1.0, and sets it to 0.0 when maxValue is not positive. That is the right input. Deriving the glow from counter and maxValue a second time would repeat the guard for a missing price and could drift away from what the bar shows.

The mapping is a small free function, RestGlow, in an unnamed namespace, because the header stays as it is and the function needs no object state. Below a fill of 0.8 it returns 0.0. From there it rises linearly from 0.25 to 0.6 at a full counter. I start at 0.25 and not at 0 so that crossing the threshold is visible at once. I stop at 0.6 so that a flash to 1.0 still has room to stand out.

With a price of 100 and 90 points, the present code ends the pulse with both illuminations at alpha 0. The new code normalises 0.9 between 0.8 and 1.0, which gives about 0.5, and so the images settle at about 0.425. With 40 points the fill is 0.4, RestGlow gives 0.0, and the pulse ends dark exactly as it does now. At 80 points the glow rests at 0.25, and at 79 points it is still 0.

Changing only the end of the flash would not be enough. Pulse covers the case where points have just arrived, but the fill can also move without a pulse, for instance when a stored count is put back, when a price is set or when the counter empties. If only the flash knew about the rest glow, an emptied counter could stay lit. So UpdateIndicator also fades both images to the rest glow, in 0.3 seconds, right after it has worked out fillAmount. Whatever moves the bar then moves the glow with it.

That fade has to sit before the early return for a missing uiIndicator. The illuminations are separate images, and a scene without a bar image can still have them. Placed after the return, the glow would silently depend on an image it has nothing to do with.

Two fades on one image would fight, so a helper, FadeGlow, first kills the tweens that have the image as their target and then starts the new one. Pulse already kills such tweens before it starts a flash, which means that a fade begun by UpdateIndicator just before a pulse gives way to the flash. The comment there speaks only of the fade-outs, so it has to mention this second source as well.

Tweens::Kill by target does not reach a tween inside a sequence, and the rising half of the flash is inside mySequence. If the fill changes without a pulse during those first 0.15 or 0.2 seconds, the rise finishes regardless. The callback at its end therefore must not use a value captured when the pulse began. It reads fillAmount at that moment, through a Ref to the counter in the same manner as the other callback in Pulse, and FadeGlow replaces any fade that is still running. Both routes then end at the same alpha.

Completing a piece needs no special case. A full counter has a rest glow of 0.6 to fade towards in the short time before it empties, and when UpdateIndicator next runs with a fill of 0 the images fade to 0. Driving the glow from isCompleted would only light it at the very end, which is too late for a hint that the piece is near.

Visibility does need attention. SetShown switches the label, the background and the indicator, but not the illuminations. With a flash that always ended dark, this was only a brief leak when points arrived at a hidden counter. With a glow that stays, a hidden counter would leave two lit images on the screen. I therefore switch the illuminations by the same visible value. A caller will notice that a pulse on a hidden counter no longer flashes. The fades should go on writing alpha to a disabled image, so the glow is probably right as soon as the counter is shown again.

There is one more visible effect. Because UpdateIndicator now always settles the illuminations, an image that the scene authors with a non-zero alpha fades to 0 at a low fill, whereas today it would keep that alpha until the first pulse. That matches the intended meaning of the glow, and I regard it as correct. The pulse scale, the flash times and the label text are untouched.

A test should advance the tweens past the end of a pulse and pin the resting alpha: 0 at 79 of 100, about 0.25 at 80 and about 0.425 at 90. It should also set the fill without a pulse and expect the same values, empty a lit counter and expect 0, and hide a lit counter and expect both illumination images to be disabled. The comparisons need a small tolerance, since the values pass through float interpolation.

@@ -4,7 +4,8 @@
  * image reads full, the tween's update starts Completed, which empties the counter and fires
  * OnChangedMosaicCounter; the piece is thus earned by way of the animation. InitializeCounter must
  * set a price first, because points and restored values are ignored while maxValue is zero or
- * less.
+ * less. Once the counter is nearly full, the illuminations stay softly lit between pulses,
+ * brighter the closer the next piece is.
  */
 #include "game/mosaic/SliceCounter.h"
 
@@ -23,6 +24,35 @@
 #include "game/mosaic/MosaicProgress.h"
 
 namespace Korvane {
+
+namespace {
+
+// The fill from which the illuminations stay lit between pulses.
+constexpr float kNearlyFullFill = 0.8f;
+// Alpha of that rest glow at kNearlyFullFill and at a full counter. It starts above zero, so that
+// crossing the threshold shows, and ends well below the 1.0 of a flash, so that a pulse still
+// stands out on a lit counter.
+constexpr float kRestGlowMin = 0.25f;
+constexpr float kRestGlowMax = 0.6f;
+// Time to reach the rest glow when the fill changes without a flash.
+constexpr float kRestGlowSeconds = 0.3f;
+
+// The alpha at which the illuminations rest for a fill between 0 and 1.
+float RestGlow(float fill) {
+    if (fill < kNearlyFullFill) return 0.0f;
+    const float nearness = GameHelpers::HelperFunctions::Normalize(fill, kNearlyFullFill, 1.0f);
+    return GameHelpers::HelperFunctions::Denormalize(nearness, kRestGlowMin, kRestGlowMax);
+}
+
+// Replaces any fade running on the image by itself. A flash inside a pulse's sequence is not
+// reached; it calls this when it peaks and so ends at the rest glow too.
+void FadeGlow(const engine::Ref<engine::Image>& glow, float alpha, float seconds) {
+    if (!glow) return;
+    engine::Tweens::Kill(glow.get());
+    engine::Tweens::Fade(*glow, alpha, seconds);
+}
+
+}  // namespace
 
 void SliceCounter::Awake() {
     Controllers::SliceCounter = this;
@@ -90,16 +120,18 @@
     engine::Transform& root = *rootSliceCounter;
     // A pulse cut short leaves the root partly enlarged, so each new one starts from normal size.
     root.SetLocalScale(engine::Vector3{1.0f});
-    // The fade-outs are started from a callback and are not part of mySequence, so killing the
-    // sequence alone would leave them running against the new flash.
+    // The fade-outs, started from a callback, and the fade to the rest glow, started by
+    // UpdateIndicator, are not part of mySequence, so killing the sequence alone would leave them
+    // running against the new flash.
     for (const auto& glow : uiIlluminations) {
         if (glow) engine::Tweens::Kill(glow.get());
     }
     mySequence.Kill();
     mySequence = engine::Tweens::Sequence().Append(engine::Tweens::Scale(root, 1.06f, 0.2f).SetEase(engine::Ease::OutBounce));
-    auto glowFlash = [](const engine::Ref<engine::Image>& glow, float in, float out) {
-        return engine::Tweens::Fade(*glow, 1.0f, in).OnComplete([glow, out] {
-            if (glow) engine::Tweens::Fade(*glow, 0.0f, out);
+    auto glowFlash = [this](const engine::Ref<engine::Image>& glow, float in, float out) {
+        return engine::Tweens::Fade(*glow, 1.0f, in).OnComplete([self = engine::Ref<SliceCounter>(this), glow, out] {
+            // The fill is read only now, because it may have changed since the pulse began.
+            FadeGlow(glow, self ? RestGlow(self->fillAmount) : 0.0f, out);
         });
     };
     if (uiIlluminations[0]) mySequence.Insert(0.0f, glowFlash(uiIlluminations[0], 0.15f, 0.5f));
@@ -110,12 +142,17 @@
 }
 
 void SliceCounter::UpdateIndicator() {
-    // Without a price the fill is 0, and Normalize is not given an empty range.
+    // Without a price the fill is 0, which also keeps the illuminations dark, and Normalize is not
+    // given an empty range.
     fillAmount = maxValue > 0 ? std::min(GameHelpers::HelperFunctions::Normalize(static_cast<float>(counter), 0.0f,
                                                                                     static_cast<float>(maxValue)),
                                          1.0f)
                               : 0.0f;
     tweenFillAmount.Kill();
+    // The fill also changes without a pulse, so the glow is settled here as well. A pulse that
+    // follows takes over from these fades and ends at the same alpha.
+    const float restGlow = RestGlow(fillAmount);
+    for (const auto& glow : uiIlluminations) FadeGlow(glow, restGlow, kRestGlowSeconds);
     if (!uiIndicator) return;
     // Starting from what the image shows keeps an interrupted fill from jumping. It also replaces
     // the zero set by Empty, so the bar slides back down.
@@ -163,6 +200,11 @@
     if (uiTextIndicator) uiTextIndicator->SetEnabled(visible);
     if (uiBackground) uiBackground->SetEnabled(visible);
     if (uiIndicator) uiIndicator->SetEnabled(visible);
+    // A nearly full counter leaves these lit, so they have to go out of sight with the rest. Their
+    // alpha is left alone, and the glow is back when the counter is shown again.
+    for (const auto& glow : uiIlluminations) {
+        if (glow) glow->SetEnabled(visible);
+    }
 }
 
 }  // namespace Korvane
